Checking a password against a stored digest refuses a malformed digest only when the separator count is wrong. Other damage gets through: characters that are not hexadecimal digits are silently skipped, and a salt of the wrong length is still used, so the outcome depends on where the damage falls. A stored digest should be accepted for checking only if its salt and digest have the lengths the server writes and consist of hexadecimal digits. Anything else should be refused straight away. Blanks at either end, and upper-case digits, must stay harmless, and existing digests must keep working.

In `Verifie()`, a stored text that starts with `kPrefixeEmpreinte` is split on `$`, and the only structural test is that two parts come out. The comment above that test says a malformed digest is refused there, but the test covers a single kind of malformation. Everything else goes straight into `QByteArray::fromHex()`.

The cause is how `fromHex()` treats bad input. It does not report an error: it skips any character that is not a hexadecimal digit and converts what remains. A damaged salt or digest therefore becomes some other byte array, or even the right one, and the code after it cannot tell that anything was wrong. The salt length is not looked at either, so an empty salt goes into `derive()` like any other.

Take a digest that `Empreinte()` produced for "abc", and suppose the letters "zz" have slipped into the salt, which makes it 34 characters long. Today `fromHex()` drops both letters, the 16 salt bytes come out intact, and `Verifie()` returns true for "abc". With the strict reading, 34 is not 32, so the text is refused. Now suppose instead that the last digest character has become "g". Today the remaining 63 digits still convert to 32 bytes, but shifted by half a byte, so the comparison almost certainly fails after the full derivation of 20000 iterations. With the strict reading, "g" is not a hexadecimal digit and the answer is false before any derivation.

I want the stored text read in one step that yields either a salt and a digest of the right sizes, or nothing. `lisHex()` checks the length and the characters before it calls `fromHex()`, and `lisEmpreinte()` applies it to both parts and returns a `std::optional`. `Verifie()` then has one refusal for all malformed digests, and the existing comment about never trying them as the shifted form becomes accurate. The optional needs the `<optional>` header.

One alternative is to convert first and then compare the byte counts. That is shorter, but it misses the "zz" case, because the converted salt does have 16 bytes. Another is to encode the bytes again with `toHex()` and compare the result with the text. That catches stray characters, but it also refuses upper-case digits, which `fromHex()` accepts today, unless the case is folded first. Checking the characters directly says more clearly what is allowed.

The expected lengths have to match what `Empreinte()` writes, so they should not be repeated as bare numbers. The salt size is currently a literal 16 in `Empreinte()` and the digest size a literal 32 in `derive()`. I give them the names `kTailleSel` and `kTailleCondense` and use those names for both writing and reading. The values stay the same, so the stored format does not change. The comment beside `kIterations` has to mention both lengths, since changing the salt size would now make older digests unreadable too.

Blanks need some care. Because `fromHex()` skips them, a digest with trailing spaces verifies today, and a fixed-width database column could probably produce such padding. Refusing it would lock out a value that works now, so `lisEmpreinte()` trims what follows the prefix before splitting it. Blanks inside the text, for instance next to the middle separator, are a different matter: nothing in `Empreinte()` produces them, so I treat them as damage.

I keep the prefix alone as the sign that a text is a digest. The server also asks `EstEmpreinte()` about the stored password, and I do not want a damaged digest to start looking like the older shifted form there. In `Verifie()` a damaged digest therefore stays in the digest branch and is refused. The comparison that follows can stay as it is: it still takes the sizes into account and goes through the bytes in full. `attendu` becomes a reference to the digest that was read.

The one result that changes for a caller is that some texts with stray characters or an unusual salt length, which could verify before, now give false. Only a digest written by something other than `Empreinte()` could have another salt length. The header describes the server as the writer of this form, so I consider an exact length reasonable, although any import script that fills the table would still have to be checked.

Tests should start from a fresh `Empreinte("abc")` and vary it. The untouched text, the text with spaces appended, and the text with its hexadecimal part in upper case must all verify. With "zz" inserted in the salt, with the salt left empty, or with the last digit replaced by "g", it must be refused. The existing expectation that "P1$zz" is refused still holds, because splitting it gives only one part.

@@ -10,13 +10,18 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace velt::serveur {
 
 namespace {
 
-// The count is not written in the stored text, so changing it, or the 32 byte length in derive(),
+// The count is not written in the stored text, so changing it, or either of the lengths below,
 // would make existing digests fail.
 constexpr int kIterations = 20000;
+// Lengths in bytes; the stored text takes two hexadecimal digits for each.
+constexpr int kTailleSel = 16;
+constexpr int kTailleCondense = 32;
 const QString kPrefixeEmpreinte = QStringLiteral("P1$");
 
 // The key repeats along the text: with "BAC", position 4 uses "A" and shifts by 0, position 5 uses
@@ -36,7 +41,44 @@
 QByteArray derive(const QString& clair, const QByteArray& sel)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, clair.toUpper().toUtf8(), sel, kIterations,
-                                              32);
+                                              kTailleCondense);
+}
+
+// The two values held by a stored digest.
+struct EmpreinteLue {
+    QByteArray sel;
+    QByteArray attendu;
+};
+
+// Reads exactly "taille" bytes written in hexadecimal, in either case, or gives nothing.
+// fromHex() skips whatever is not a digit, so the text has to be checked before the conversion.
+std::optional<QByteArray> lisHex(const QString& texte, qsizetype taille)
+{
+    if (texte.size() != 2 * taille) {
+        return std::nullopt;
+    }
+    for (QChar c : texte) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromHex(texte.toLatin1());
+}
+
+// Takes a text that starts with the prefix. Blanks around the rest are ignored, as a padded column
+// may add some; any other departure from what Empreinte() writes gives nothing.
+std::optional<EmpreinteLue> lisEmpreinte(const QString& stocke)
+{
+    const QStringList parts = stocke.mid(kPrefixeEmpreinte.size()).trimmed().split(u'$');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> sel = lisHex(parts[0], kTailleSel);
+    const std::optional<QByteArray> attendu = lisHex(parts[1], kTailleCondense);
+    if (!sel || !attendu) {
+        return std::nullopt;
+    }
+    return EmpreinteLue{*sel, *attendu};
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
 
 QString MotDePasse::Empreinte(const QString& clair)
 {
-    QByteArray sel(16, '\0');
+    QByteArray sel(kTailleSel, '\0');
     // A new salt each time makes two digests of one password differ, so they can only be compared
     // through Verifie().
     for (char& o : sel) {
@@ -75,13 +117,13 @@
 bool MotDePasse::Verifie(const QString& stocke, const QString& offert, const QString& cle)
 {
     if (stocke.startsWith(kPrefixeEmpreinte)) {
-        const QStringList parts = stocke.mid(kPrefixeEmpreinte.size()).split(u'$');
+        const std::optional<EmpreinteLue> lue = lisEmpreinte(stocke);
         // A malformed digest is refused here and never tried as the shifted form.
-        if (parts.size() != 2) {
+        if (!lue) {
             return false;
         }
-        const QByteArray attendu = QByteArray::fromHex(parts[1].toLatin1());
-        const QByteArray obtenu = derive(offert, QByteArray::fromHex(parts[0].toLatin1()));
+        const QByteArray& attendu = lue->attendu;
+        const QByteArray obtenu = derive(offert, lue->sel);
         // Compared in full whatever differs first.
         int difference = attendu.size() ^ obtenu.size();
         for (qsizetype i = 0; i < std::min(attendu.size(), obtenu.size()); ++i) {
